When the wanted font sits in a TrueType collection, FontFileBytes promises the face alone, but it gets it from the subsetter with every glyph kept. That loads HarfBuzz and rebuilds tables that need no change, and the subsetter decides which other tables survive. Please return the face's own tables as the collection stores them, apart from the checksum field in the head table and the bitmap, layout, vertical metrics and signature tables we already leave out. A damaged collection, or a face number it lacks, should raise the usual Exception. Other files and SubsetFontFile must behave as before.

FontFileBytes has two answers today. A file without the Collection flag comes back byte for byte from the ifstream, while a flagged one goes to Subset with a null glyph list, which keeps every glyph. The second answer is correct in outline, but it is a roundabout way to get data that already lies in the file. A TrueType collection is a set of table directories that point at ordinary tables, so one face can be taken out by copying.

The roundabout way has two costs. The first is that THarfBuzzLibrary is loaded on first use, and its header says it is not worth loading without need, yet here it is needed only to copy. The second is that the result is a rebuilt font. The list in Subset names nine tables to drop, but the subsetter probably has defaults of its own for other tables, such as kerning or name records, so a face from a collection can lose more than this file asks for.

I therefore want a function, CollectionFace, that writes a standalone font from the collection's bytes. The header of a TrueType collection holds the tag ttcf, a version and the number of faces, and then one 4-byte directory offset per face starting at byte 12. Each directory has a 12-byte header followed by 16 bytes per table: tag, checksum, offset and length. Only the offsets have to change when the tables move to a new file, along with the directory header if some tables are left out.

The obvious alternative is to stay with Subset and turn more of its defaults off through flags. That would still rebuild the outlines and still load the library, and I would have to follow the subsetter's defaults from one version to the next. Another option is to return the whole collection, but FontFile.h promises the face alone, and a reader of an embedded font expects a single one. Copying tables needs nothing outside the standard library.

The nine dropped tables should stay dropped. The reasons in the present comment hold for a copied face too: bitmaps add weight, and a signature no longer matches once the file around the tables changes. Both routes have to agree on the list, so I move it into one constant, DroppedTables, which Subset walks to fill its drop set and CollectionFace searches for each record's tag. Subset still adds the same nine tags in the same order.

Take a directory that has ten tables left after the dropping. The copy writes 10 as the count, then 128, 3 and 32 as the search fields, because 8 is the largest power of two not above 10. The first table starts at 12 + 160 = 172. A head table of 54 bytes keeps 54 as its recorded length but takes up 56 bytes, since each table is padded with zeros to a multiple of four. Under the present lines the same request becomes Subset(aFile, nullptr), and the layout of the result is whatever the subsetter writes.

The head table needs care, because it stores at byte 8 a number that brings the 32-bit sum of the whole file to 0xB1B0AFBA. Whatever a collection keeps in that field cannot be right for the new file. I set the four bytes to zero, sum the output in big-endian words, and store 0xB1B0AFBA minus the sum. The padding makes the output length a multiple of four, so the loop never meets a partial word. The per-table checksums can be copied, because the one for head is defined with this field taken as zero.

The face number deserves a second look. TFontFileRef::Index probably comes from the font configuration, which uses the high 16 bits for a named instance of a variable font, and hb_face_create likewise picks the face by the low 16 bits. I mask with 0xFFFF so that both routes select the same face. An Index of 0x00010002 then means face 2, whose directory offset is read at byte 20. Without the mask it would be face 65538, and the function would refuse a perfectly good font.

Damaged input has to end in the file's usual error. Every read from the collection goes through one lambda that compares offset and length with the size of the data and throws "Cannot read the font file" with the path. It subtracts instead of adding in the second comparison, so a large length cannot wrap around. A face number at or above the count throws the same message. So does a face without a head table of at least 12 bytes, which also covers a directory with no tables at all.

The Collection flag does not say which container format the file has. Old Mac resource files can hold several faces as well, HarfBuzz opens them, and I cannot rule out that some caller passes one. For that reason FontFileBytes checks for the ttcf tag, and a flagged file that starts with anything else still goes to Subset with the null list. This keeps the null mode alive for a rare case, but dropping it would turn a font that embeds today into an error. The comment above Subset should say when that mode is used.

Callers need no change. export/PDFFonts.cpp passes the result of FontFileBytes straight to its descriptor writer, and both PDF writers call SubsetFontFile for reduced fonts, which takes the same path as now. What they can notice is that a whole face from a collection has different bytes, and may be larger where the subsetter used to leave out tables beyond the nine. The unflagged case still returns the bytes of the file, now from a local string that both branches share.

A test can build a tiny collection in memory with two faces that share a table, write it to a temporary file and ask for each face. It should check that the kept tables equal the originals outside bytes 8 to 11 of head, that a GSUB table is gone, that offsets are multiples of four, and that the words of the result sum to 0xB1B0AFBA. Further cases should expect Exception for a face number equal to the count and for a table that runs past the end of the file. One more should pin that Index 0x00010001 gives the same bytes as 1.

@@ -1,15 +1,18 @@
 /*
  * Produces font file bytes for embedding, whole or cut down to chosen glyphs, and looks up glyph
- * numbers for characters, all but the plain file read through HarfBuzz. FontFileBytes and
- * SubsetFontFile share Subset, which opens the face, describes what to keep and copies out the
- * result. Glyph numbers survive subsetting, so those from FontFileGlyphs stay valid in the smaller
- * file. Failures to read or subset a file are thrown as Exception.
+ * numbers for characters. Whole fonts are copied from the file, out of a TrueType collection by
+ * CollectionFace; the rest goes through HarfBuzz. Subset opens the face, describes what to keep and
+ * copies out the result, for SubsetFontFile and for collections of another format. Glyph numbers
+ * survive subsetting, so those from FontFileGlyphs stay valid in the smaller file. Failures to read
+ * or subset a file are thrown as Exception.
  */
 #include "platform/graphics/FontFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "platform/core/Exception.h"
 #include "platform/graphics/HarfBuzzLibrary.h"
@@ -33,6 +36,86 @@
 using TBlob = std::unique_ptr<hb_blob_t, TBlobDeleter>;
 using TFace = std::unique_ptr<hb_face_t, TFaceDeleter>;
 
+// Tables left out of every font that is not returned byte for byte. Embedded bitmaps only add
+// weight: the outlines draw every size. The layout, vertical metrics and signature tables go too; a
+// signature would no longer match the changed bytes.
+constexpr std::string_view DroppedTables[] = {"EBDT", "EBLC", "EBSC", "GSUB", "GPOS",
+                                              "GDEF", "vhea", "vmtx", "DSIG"};
+
+// Numbers in a font file are big-endian.
+uint32_t ReadNumber(std::string_view aBytes) {
+  uint32_t value = 0;
+  for (unsigned char b : aBytes) value = (value << 8) | b;
+  return value;
+}
+
+// Appends the low aSize bytes of the value.
+void AppendNumber(std::string& aOut, uint32_t aValue, int aSize) {
+  while (aSize-- > 0) aOut += static_cast<char>((aValue >> (8 * aSize)) & 0xFF);
+}
+
+// Copies one face of a TrueType collection into a font file of its own.
+std::string CollectionFace(const TFontFileRef& aFile, std::string_view aBytes) {
+  const std::string unreadable = "Cannot read the font file " + aFile.Path;
+  const auto part = [&](size_t aOffset, size_t aLength) {
+    if (aOffset > aBytes.size() || aLength > aBytes.size() - aOffset) throw Exception(unreadable);
+    return aBytes.substr(aOffset, aLength);
+  };
+  // Only the low half of the index is the face, as for hb_face_create; the high half selects a named
+  // instance of a variable font.
+  const uint32_t face = static_cast<uint32_t>(aFile.Index) & 0xFFFF;
+  if (face >= ReadNumber(part(8, 4))) throw Exception(unreadable);
+  const size_t directory = ReadNumber(part(12 + 4 * face, 4));
+
+  // A record holds the tag, checksum, offset and length of a table, 4 bytes each.
+  struct TTable {
+    std::string_view Record, Data;
+  };
+  std::vector<TTable> tables;
+  const uint32_t stored = ReadNumber(part(directory + 4, 2));
+  for (uint32_t i = 0; i < stored; ++i) {
+    const std::string_view record = part(directory + 12 + 16 * i, 16);
+    if (std::find(std::begin(DroppedTables), std::end(DroppedTables), record.substr(0, 4)) != std::end(DroppedTables))
+      continue;
+    tables.push_back({record, part(ReadNumber(record.substr(8, 4)), ReadNumber(record.substr(12, 4)))});
+  }
+
+  // The directory header: font type, table count and the three fields for a binary search.
+  const uint32_t count = static_cast<uint32_t>(tables.size());
+  uint32_t selector = 0;
+  while ((2u << selector) <= count) ++selector;
+  std::string out(part(directory, 4));
+  AppendNumber(out, count, 2);
+  AppendNumber(out, 16u << selector, 2);
+  AppendNumber(out, selector, 2);
+  AppendNumber(out, 16 * count - (16u << selector), 2);
+  const auto padded = [](size_t aSize) { return (aSize + 3) / 4 * 4; };
+  size_t offset = 12 + 16 * tables.size();
+  for (const TTable& t : tables) {
+    out += t.Record.substr(0, 8);
+    AppendNumber(out, static_cast<uint32_t>(offset), 4);
+    out += t.Record.substr(12, 4);
+    offset += padded(t.Data.size());
+  }
+  size_t head = 0;
+  for (const TTable& t : tables) {
+    if (t.Record.substr(0, 4) == "head" && t.Data.size() >= 12) head = out.size();
+    out += t.Data;
+    out.resize(padded(out.size()));
+  }
+  if (head == 0) throw Exception(unreadable);
+
+  // Byte 8 of the head table starts a number that brings the sum of the whole file to 0xB1B0AFBA. It
+  // counts as zero while the sum is taken.
+  out.replace(head + 8, 4, 4, '\0');
+  uint32_t sum = 0;
+  for (size_t i = 0; i < out.size(); i += 4) sum += ReadNumber(std::string_view(out).substr(i, 4));
+  std::string adjustment;
+  AppendNumber(adjustment, 0xB1B0AFBAu - sum, 4);
+  out.replace(head + 8, 4, adjustment);
+  return out;
+}
+
 // The blob goes back to the caller beside the face, and each is released by its own deleter. The
 // index selects one face of a collection.
 TFace OpenFace(const TFontFileRef& aFile, TBlob& aBlob) {
@@ -48,7 +131,8 @@
   return std::string(data, length);
 }
 
-// Subsets the face to the glyphs; none given keeps every glyph.
+// Subsets the face to the glyphs; none given keeps every glyph, which extracts a face from a
+// collection that CollectionFace does not read.
 std::string Subset(const TFontFileRef& aFile, const std::vector<uint32_t>* aGlyphs) {
   const THarfBuzzLibrary& hb = HarfBuzz();
   TBlob blob;
@@ -68,12 +152,8 @@
     hb.hb_set_add_range(glyphs, 0, hb.hb_face_get_glyph_count(face.get()) - 1);
     hb.hb_set_add_range(hb.hb_subset_input_unicode_set(input.get()), 0, 0x10FFFF);
   }
-  // Embedded bitmaps only add weight: the outlines draw every size.
   hb_set_t* drop = hb.hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
-  // The layout, vertical metrics and signature tables go too; a signature would no longer match
-  // the changed bytes.
-  for (const char* tag : {"EBDT", "EBLC", "EBSC", "GSUB", "GPOS", "GDEF", "vhea", "vmtx", "DSIG"})
-    hb.hb_set_add(drop, hb.hb_tag_from_string(tag, 4));
+  for (std::string_view tag : DroppedTables) hb.hb_set_add(drop, hb.hb_tag_from_string(tag.data(), 4));
   TFace result(hb.hb_subset_or_fail(face.get(), input.get()));
   if (!result) throw Exception("Cannot subset the font file " + aFile.Path);
   TBlob bytes(hb.hb_face_reference_blob(result.get()));
@@ -83,12 +163,14 @@
 }  // namespace
 
 std::string FontFileBytes(const TFontFileRef& aFile) {
-  // A collection holds several fonts, so the wanted face is extracted by a subset that keeps every
-  // glyph. Other files are returned byte for byte.
-  if (aFile.Collection) return Subset(aFile, nullptr);
   std::ifstream in(aFile.Path, std::ios::binary);
   if (!in) throw Exception("Cannot read the font file " + aFile.Path);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!aFile.Collection) return bytes;
+  // A collection holds several fonts, so the wanted face is copied out. Containers other than a
+  // TrueType collection are left to HarfBuzz, by a subset that keeps every glyph.
+  if (bytes.starts_with("ttcf")) return CollectionFace(aFile, bytes);
+  return Subset(aFile, nullptr);
 }
 
 // An empty list does not mean the whole font: only the null pointer passed by FontFileBytes keeps
